The tests for the VM commands check a refused backend call for `vm ls` only. If `vm info` or `vm crons` hid such a refusal or printed it wrongly, they would still pass. They also never give `vm crons` a tenant, and never combine `--tag` with `--tenant` on a listing. Please cover a refusal with `--tenant` for the listing, the record and the crons, and cover a tag listing within one tenant. Successful `vm crons` runs should also be checked for a silent error stream. The program itself should not change.

`LsSendsTheTenantAndPassesErrorsOn` is the place where a refusal is pinned. It scripts the `ls` op with tenant `acme`, answers with the code `forbidden` and the message `not your tenant`, and expects exit code 1, empty standard output and one prefixed line on the error stream. Nothing in that contract is special to the listing. `vm info` and `vm crons` also make one backend call and print its answer, so a handler that dropped the error or printed an empty record would be just as wrong there.

The listing table has a related gap. Its loop scripts every case with an empty tenant, because the expected call is written as a literal with `""` in its third part. A case therefore cannot put `--tenant` in its words: the fake backend compares op, arguments and tenant with the expectation and fails the test on any difference. The tag filter and the tenant are thus never combined in this table, although they work at different ends: the tag is applied in the client and the tenant travels with the call.

For refusals I turn the existing test into a small table instead of writing two near copies of it. Each row holds the op, its arguments and the command line, and the loop keeps the answer and the three checks that the `ls` test has now. The old `ls` check survives as the first row. The test needs a wider name, since it no longer speaks for the listing alone, and its comment has to say "the commands" where it says "the listing". I add `c.op` to the failure messages, so that a failing row names its command.

For the listing I give `Case` a `tenant` member at the end, with an empty default. Placing it last means that the existing rows keep their initializers untouched and still expect an empty tenant. The loop then passes `c.tenant` in place of the literal. Deriving the tenant from `words` would need a search inside the test, and that search could itself be wrong. A separate test for one more table would repeat the harness code that the loop already has.

The new listing row holds two VMs of tenant `acme`, `a` tagged `web` and `b` tagged `db`, and runs `vm ls --tag db --tenant acme`. Under the present loop this row would fail, because the expectation has an empty tenant while the command should send `acme`. With `c.tenant` the call matches, and the output should be the header and the single row for `b`, with `1cpu/2G`, `10G` and `db` in their columns. Both records carry the same tenant, so I expect no TENANT column, which is probably how the listing treats any answer with one tenant.

For the refusal table, take `vm crons web1 --tenant acme`. The present test runs only `vm ls --tenant acme`, so this input is not exercised by it. In the new table the backend must receive the op `crons` with `name` set to `web1` and the tenant `acme`, and the refusal must give exit code 1, nothing on standard output and `not your tenant` behind the program's prefix. The `info` row differs only in its op and its words. I take it that `vm crons` accepts `--tenant` as `vm ls` does; that still has to be confirmed by running the test.

The loop in `Crons` compares the exit code and the output but not `r.err`, so a stray message on the error stream would go unnoticed. I add the same empty check that the listing loop probably makes. It applies to every cron case, including those with no list yet, since that text is expected on standard output with exit code 0.

Each run keeps its own `Harness`. This matters more in the refusal table than in the old single test, because an expectation left over from one row would otherwise confuse the next. I leave the scripted code at `forbidden`, because another code might have handling of its own, and these rows are meant to pin the plain path that the three commands should share.

@@ -179,6 +179,8 @@
     std::vector<std::string> words;
     std::string answer;
     std::string want;
+    // The tenant that the call must carry; empty when the words have no --tenant.
+    std::string tenant = "";
   } cases[] = {
       {"one tenant, no role none, no tags: eight columns",
        {"vm", "ls"},
@@ -214,6 +216,13 @@
        R"([{"name":"a","tags":["web"]},{"name":"b","tags":["db","web"]},{"name":"c","tags":"db"}])",
        "NAME  STATE  SINCE  SIZE        DISK   SLEEP  ACTIVE  AGENTS  TAGS\n"
        "b     None   -      Nonecpu/0G  NoneG  -      -       -       db,web\n"},
+      {"by tag within a tenant",
+       {"vm", "ls", "--tag", "db", "--tenant", "acme"},
+       R"([{"name":"a","tenant":"acme","state":"awake","vcpus":1,"mem_mib":2048,"disk_gb":10,"tags":["web"]},
+           {"name":"b","tenant":"acme","state":"awake","vcpus":1,"mem_mib":2048,"disk_gb":10,"tags":["db"]}])",
+       "NAME  STATE  SINCE  SIZE     DISK  SLEEP  ACTIVE  AGENTS  TAGS\n"
+       "b     awake  -      1cpu/2G  10G   -      -       -       db\n",
+       "acme"},
       {"a tag that no VM has", {"vm", "ls", "--tag", "Web"}, R"([{"name":"a","tags":["web"]}])",
        "no VMs with the tag Web. gorva tag ls shows the tags\n"},
   };
@@ -221,7 +230,7 @@
     Harness h;
     // The expected call has no arguments even for the --tag cases: the filter works on the full
     // answer in the client and is not sent.
-    h.backend->expect({"ls", {}, ""}, json(c.answer));
+    h.backend->expect({"ls", {}, c.tenant}, json(c.answer));
     auto r = h.run(c.words);
     EXPECT_EQ(r.code, 0) << c.name;
     EXPECT_EQ(r.out, c.want) << c.name;
@@ -229,15 +238,26 @@
   }
 }
 
-// On a backend error the listing prints nothing to standard output. The message goes to the error
+// On a backend error the commands print nothing to standard output. The message goes to the error
 // stream behind the program's name, the code "forbidden" is not shown, and the exit code is 1.
-TEST_F(VMList, LsSendsTheTenantAndPassesErrorsOn) {
-  Harness h;
-  h.backend->expect({"ls", {}, "acme"}, std::unexpected(common::Error{"forbidden", "not your tenant"}));
-  auto r = h.run({"vm", "ls", "--tenant", "acme"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "gorva: not your tenant\n");
+TEST_F(VMList, CommandsSendTheTenantAndPassErrorsOn) {
+  struct Case {
+    std::string op;
+    Map args;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"ls", {}, {"vm", "ls", "--tenant", "acme"}},
+      {"info", {{"name", "web1"}}, {"vm", "info", "web1", "--tenant", "acme"}},
+      {"crons", {{"name", "web1"}}, {"vm", "crons", "web1", "--tenant", "acme"}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.backend->expect({c.op, c.args, "acme"}, std::unexpected(common::Error{"forbidden", "not your tenant"}));
+    auto r = h.run(c.words);
+    EXPECT_EQ(r.code, 1) << c.op;
+    EXPECT_EQ(r.out, "") << c.op;
+    EXPECT_EQ(r.err, "gorva: not your tenant\n") << c.op;
+  }
 }
 
 // Covers the three forms of the cron answer: a live list, a saved list closed by its "as of" line,
@@ -285,6 +305,7 @@
     auto r = h.run({"vm", "crons", "web1"});
     EXPECT_EQ(r.code, 0) << c.name;
     EXPECT_EQ(r.out, c.want) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
   }
 }
 
